The voice note tests save only while "personal" is the active workspace, so nothing here checks that a dictation is filed where the user is working. A regression that always filed notes under "personal" would pass unnoticed.

Please cover saving with another workspace active. That includes its recording, a recording made in "personal" before the switch, and switching back. Also cover saving when the workspaces file cannot be read, which should land in "personal", and deleting a saved note after the user has moved to another workspace. The fixture should make it easy to say which workspace a recording or a note's metadata belongs to.

The contract of `save_note` is that it files the note in the active workspace, and falls back to "personal" when the workspaces file cannot be read. The save checks around `metadata` expect `workspace_id` to be "personal", which is also the answer a broken implementation with a hard-coded workspace would give. The active workspace is therefore an input that these expectations cannot tell apart from a constant.

The fixture contributes to this. `recording` writes to `notes() / name`, and `notes()` without an argument is the "personal" folder, so a test has no way to ask this helper for a recorder file in another workspace. The metadata is read by spelling out the parse of `folder / "metadata.json"` in the test body, which every further test on the workspace would have to repeat.

I give `recording` a second parameter, `ws`, that defaults to "personal", and pass it to `notes`. A call such as `recording()` or `recording("note.txt")` still writes the same bytes to the same path. With `recording("1700000000001_audio.wav", "work")` the file lands in the notes folder of "work". The present helper takes only a name, so that call does not compile today.

For the metadata I add `metadata_of`, which takes the answer of a save and a workspace and parses the metadata.json found under that note's id. The existing save test can use it directly, because its `folder` is the same path built from the "personal" notes folder and the id. The parsed type stays `nlohmann::json`, so the checks that follow on `note_id`, `workspace_id` and `audio_path` keep their meaning. If the file is missing, parsing the empty text throws and the test fails, as it does with the inline version.

I considered giving `save` a workspace argument that switches before saving. I decide against it, because saving takes no workspace from its caller: the active one is state that was set earlier. Hiding the switch inside the helper would blur the very thing under test. Calling `set_active_workspace` in the test body shows the order of events, and it is declared in the workspaces header along with `create_workspace`.

The main new test creates "Work", makes "work" active and saves "at work" with a recording that lies in that workspace. A correct save returns an `audioPath` inside `notes("work") / id`, writes `workspace_id` as "work", and appears in `list("work")` but not in `list()`. An implementation that always chose "personal" would pass the present metadata check, yet here it would fail on the path, the metadata and both listings.

There is one less obvious case. A user can start recording in "personal" and switch before saving. The contract accepts any recording inside the user's own storage tree, not merely one in the destination workspace, so the copy must be made. Saving with `recording().string()` while "work" is active should therefore give an `audioPath` ending in "1700000000000_audio.wav" under the "work" note's folder, with the source still in the "personal" notes folder. Switching back to "personal" and saving once more then shows that the choice is made at each save: `list()` holds exactly the new note, while "work" keeps its two.

The fallback needs care to be meaningful. If "personal" were already active, saving with a broken workspaces file would prove little, since both routes lead to the same folder. I therefore make "work" active first and only then overwrite workspaces.json with "not json". The note must be in the "personal" folder with its text intact and with `workspace_id` "personal". I check this on disk and not through the listing, because listing reports the workspaces file's error in that state.

Deletion has a related gap. The delete test removes "200" from the older shared folder and leaves the hand-made "101" in place, but these are planted folders. I add a note that the save command itself files in "work", switch to "personal", and delete it by id. This pins down that a saved note carries what deletion looks for, and that deletion does not depend on which workspace is active. The assertion that the folder exists beforehand matters, because deleting an unknown id is no error and a misplaced note would otherwise make the final check pass for the wrong reason.

None of this depends on timing. Notes are compared within a workspace, and the order of the two notes in "work" is not asserted, only their count. The workspace id "work" follows from the name "Work", because ids are made by lower-casing the name. The expectations rest on the documented behaviour of saving, listing and deleting, so the program itself should need no change.

@@ -48,9 +48,9 @@
     fs::path notes(const std::string& ws = "personal") const { return workspace(ws) / "Voice Notes"; }
 
     // The recorder's file, where start_dictation puts it.
-    fs::path recording(const std::string& name = "1700000000000_audio.wav") {
-        write_text(notes() / name, "RIFF....WAVE");
-        return notes() / name;
+    fs::path recording(const std::string& name = "1700000000000_audio.wav", const std::string& ws = "personal") {
+        write_text(notes(ws) / name, "RIFF....WAVE");
+        return notes(ws) / name;
     }
 
     // The audio argument is Json so that a test can pass null as well as a path. EXPECT is used
@@ -67,6 +67,11 @@
         auto listed = invoke_note("list_notes", {{"workspaceId", workspace}});
         EXPECT_TRUE(listed.ok()) << listed.error();
         return listed.ok() ? *listed : Json();
+    }
+
+    // The metadata.json of a saved note, looked for in the workspace it should have been filed in.
+    nlohmann::json metadata_of(const Json& note, const std::string& ws = "personal") const {
+        return nlohmann::json::parse(read_text(notes(ws) / note["id"].get<std::string>() / "metadata.json"));
     }
 
     CommandTable table;
@@ -87,7 +92,7 @@
     EXPECT_EQ(read_text(folder / "note.txt"), "Hello world.\nSecond line");
     EXPECT_EQ(read_text(folder / "1700000000000_audio.wav"), "RIFF....WAVE");
 
-    auto metadata = nlohmann::json::parse(read_text(folder / "metadata.json"));
+    auto metadata = metadata_of(note);
     EXPECT_EQ(metadata["note_id"], id);
     EXPECT_EQ(metadata["workspace_id"], "personal");
     EXPECT_EQ(metadata["audio_path"], note["audioPath"]);
@@ -105,6 +110,43 @@
     // file, does not show up in the listing that follows.
     EXPECT_TRUE(fs::exists(source));
     EXPECT_EQ(list(), Json::array());
+}
+
+TEST_F(Notes, SaveFilesTheNoteInTheActiveWorkspace) {
+    ASSERT_TRUE(create_workspace(user, "Work", "#112233").ok());
+    ASSERT_TRUE(set_active_workspace(user, "work").ok());
+    const Json at_work = save("at work", recording("1700000000001_audio.wav", "work").string());
+    const fs::path folder = notes("work") / at_work["id"].get<std::string>();
+    EXPECT_EQ(at_work["audioPath"], (folder / "1700000000001_audio.wav").string());
+    EXPECT_EQ(read_text(folder / "1700000000001_audio.wav"), "RIFF....WAVE");
+    EXPECT_EQ(metadata_of(at_work, "work")["workspace_id"], "work");
+    EXPECT_EQ(list("work"), Json::array({at_work}));
+    EXPECT_EQ(list(), Json::array());
+
+    // A recording made in "personal" before the switch is still the user's own, so it is copied
+    // across and its source stays where it was.
+    const fs::path source = recording();
+    const Json switched = save("begun at home", source.string());
+    EXPECT_EQ(switched["audioPath"],
+              (notes("work") / switched["id"].get<std::string>() / "1700000000000_audio.wav").string());
+    EXPECT_TRUE(fs::exists(source));
+
+    // The workspace is chosen anew at each save, and earlier notes stay where they were filed.
+    ASSERT_TRUE(set_active_workspace(user, "personal").ok());
+    const Json at_home = save("at home", nullptr);
+    EXPECT_EQ(list(), Json::array({at_home}));
+    EXPECT_EQ(list("work").size(), 2u);
+}
+
+TEST_F(Notes, SaveFallsBackToPersonalWithoutAReadableWorkspacesFile) {
+    // With "work" active beforehand, landing in "personal" can only come from the fallback.
+    ASSERT_TRUE(create_workspace(user, "Work", "#112233").ok());
+    ASSERT_TRUE(set_active_workspace(user, "work").ok());
+    write_text(user_dir() / "workspaces.json", "not json");
+    const Json note = save("kept anyway", nullptr);
+    // Listing needs the workspaces file, so the check is made on disk.
+    EXPECT_EQ(read_text(notes() / note["id"].get<std::string>() / "note.txt"), "kept anyway");
+    EXPECT_EQ(metadata_of(note)["workspace_id"], "personal");
 }
 
 TEST_F(Notes, SavesInTheSameMillisecondGetFoldersOfTheirOwn) {
@@ -210,6 +252,15 @@
     EXPECT_TRUE(fs::exists(notes("work") / "101"));
     ASSERT_TRUE(delete_note(user, "200", backend_root).ok());
     EXPECT_FALSE(fs::exists(backend_root / "notes" / "200"));
+
+    // A note that the save command filed in "work" is found after the user has switched away.
+    ASSERT_TRUE(set_active_workspace(user, "work").ok());
+    const fs::path saved = notes("work") / save("saved at work", nullptr)["id"].get<std::string>();
+    // Deleting an unknown id is no error, so the folder has to be there first.
+    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(set_active_workspace(user, "personal").ok());
+    ASSERT_TRUE(delete_note(user, saved.filename().string(), backend_root).ok());
+    EXPECT_FALSE(fs::exists(saved));
 }
 
 TEST_F(Notes, ListingToleratesWhatHandsAndOtherProgramsLeave) {
